A changes send looks wrong on screen. A terminal that has only deletions to make reads "receiving", both live and as an unfinished result. A running or finished terminal gives no hint of how many records it already held or how many were deleted. The cycle totals charge each terminal with the largest total, so a cycle that is completely done can read "5 of 10 records stored". Name deletions as such, show the unchanged and deleted counts beside the running and done states and in the cycle totals, and count a terminal's own records once its changes are known. Full sends, receives and fault texts must read as they do today.

TerminalState carries two counts that belong to a changes send: `unchanged`, the records of the file that the terminal held already, and `deleted`, the deletions it acknowledged. The present wording uses neither of them. The state text is built from `phase`, `stored`, `total`, `sent` and `failure`, and the cycle totals are built from `stored` and `total`. This is harmless for a full send, where both extra counts are 0, but it makes a changes send hard to read and in two cases plainly wrong.

The first wrong case is in the Transferring branch. It treats a total of 0 as proof that the terminal is sent nothing and that records are coming in. A changes send whose file records are all on the terminal already, but which has surplus records to delete, also has a total of 0. With `total` 0, `stored` 0, `unchanged` 3330 and `deleted` 3, the present code returns "receiving", although nothing is received and the terminal is losing records.

The second wrong case is in the totals. The comment beside `perTerminal` says that every terminal of a cycle is sent the same records, and the whole is therefore the largest total times the number of terminals. In a changes send each terminal is sent only what it lacks. Take one finished terminal with 5 of 5 stored and 3329 unchanged, and a second finished one with a total of 0 and 3334 unchanged. The present text is "2 terminals: 2 done, 0 failed; 5 of 10 records stored", which suggests that five records went missing.

The largest total is still useful as an estimate, so I do not want to replace it with a plain sum of the totals. The documented example has two terminals at 3 of 3 and one failed terminal at 0 of 0, and it must keep reading "6 of 9 records stored". The failed terminal's 0 means that its total was never known, not that it needed nothing. A plain sum would say "6 of 6" and hide the three records that the failed terminal lacks.

What separates the two kinds of zero is whether the terminal's changes are known. If `unchanged` or `deleted` is above 0, the terminal has been compared with the file, and its own `total` is the right number even when it is 0. Otherwise the largest total stands in for it. One changes-send terminal escapes this test, namely one that held nothing of the file and has had nothing deleted. It is sent the whole file, so its total should be the largest one anyway.

With that rule the two-terminal example gives "5 of 5 records stored", and adding the new counts makes it "2 terminals: 2 done, 0 failed; 5 of 5 records stored, 6663 unchanged". The whole can shrink while such a cycle runs, because a waiting terminal is estimated at the largest total until its own changes are known. I accept that, since an estimate that gets corrected is better than a final line that stays wrong.

The branch that reports "records received" depends on the largest total being 0, and I have to keep that condition equivalent. If any terminal has a total above 0, the terminal with the largest total contributes that total under either rule, so the new sum is above 0 as well. The sum is therefore 0 exactly when the largest total is 0. A receive that took in 12 records still ends in "12 records received", and the sum stays in 64 bits as the product does now.

For the live state I follow the brackets that the file already uses for "(1469 sent, 1468 stored)". A running terminal with 12 of 40 stored, 3294 unchanged and 3 deleted reads "sending 12 / 40" today, and will read "sending 12 / 40 (3294 unchanged, 3 deleted)". A finished terminal that needed nothing will read "done (3334 unchanged)" instead of a bare "done". That tells the operator why it was over so quickly. A count of 0 is left out, so a full send keeps its exact words.

The deletions-only terminal gets its own wording: "deleting" before the first acknowledgment and "deleting 3" after three of them. The bracket must not repeat the number, so in this one situation it gives the unchanged count alone, and the example from above becomes "deleting 3 (3330 unchanged)". I put the condition into one small predicate because both the phase words and the bracket need it, and they must not disagree.

Fault texts do not get the new bracket. A stopped or failed terminal can already end with the sent and stored counts, and a second bracket would push the reason further from the eye. Waiting, connecting and connected terminals do not get it either, even if their counts are already known, because nothing has happened on the terminal yet at that point. The totals do add up the counts of every state, whatever its phase.

An unfinished result needs separate thought. OutcomeText builds a fresh state from the result and hands it to TerminalStateText, but it does not copy `unchanged` and `deleted`, so a deletions-only terminal would still come out as "receiving" there. Copying both fields fixes that. If it kept calling TerminalStateText, however, the bracket would appear in the text as well. The send summary prints the unchanged and deleted counts as separate values next to this text, so the bracket would only say them twice and probably upset the column widths.

That is why I separate the words of the phase from the full state text. The switch becomes an internal PhaseText, TerminalStateText tests the faults first and then joins the phase words with the bracket, and the unfinished result uses PhaseText directly. The fresh state never has a failure text, so the fault checks that this path skips could not have matched. The alternative, a flag on TerminalStateText, would change a function that both front ends call, only to serve one internal caller. With the checks no longer standing above the switch, the comment on NotConnected has to be reworded too.

Because the declarations keep their signatures, the window and the command line pick up the new words without any change of their own. The texts do get longer for a changes send, so it still has to be checked that the window's state column has room for them. VerifiedStateText falls back on the same state text, but the two counts are described as belonging to a changes send, so they should be 0 in a verification and the bracket should stay away.

Tests should pin down the deletions-only terminal with 0 and with 3 deletions, both as a live state and as an unfinished result, where the latter must carry no bracket. They should also cover a running and a finished changes send with one count and with both, and a failed one whose text has no new bracket. For the totals I would check the two-terminal example above, the same pair with a waiting terminal added, which should give 5 of 10, and the existing "6 of 9" and receive cases, which guard the texts that must not move.

@@ -2,10 +2,12 @@
  * Turns one terminal's TerminalState, or a finished TerminalResult, into the words a front end
  * shows, and counts a cycle's or a verification's terminals into one totals line.
  * TerminalStateText holds the base rules. It tests the not-served, stopped and failed cases before
- * the phase, so a fault reads the same whatever phase it happened in. TerminalOutcome, OutcomeText
- * and VerifiedStateText handle their own special cases and otherwise fall back on
- * TerminalStateText. The totals functions only count over their list and keep no state between
- * calls.
+ * the phase, so a fault reads the same whatever phase it happened in. The records a changes send
+ * found unchanged or deleted follow in brackets while its transfer runs and once it is done.
+ * TerminalOutcome and VerifiedStateText handle their own special cases and otherwise fall back on
+ * TerminalStateText. OutcomeText falls back on the words of the phase alone, because the send
+ * summary gives the unchanged and deleted counts beside it. The totals functions only count over
+ * their list and keep no state between calls.
  */
 #include "console/terminal_state_text.h"
 
@@ -28,15 +30,52 @@
   return " (" + std::to_string(state.sent) + " sent, " + std::to_string(state.stored) + " stored)";
 }
 
-}  // namespace
-
-std::string TerminalStateText(const TerminalState& state) {
-  // Not-served and stopped terminals are tested before Failed(), so their failure text is shown
-  // bare, without the "failed: " prefix. A failure during Transferring reads "failed: timed out",
-  // not as progress.
-  if (state.NotServed()) return state.failure;
-  if (state.Stopped()) return state.failure + UnacknowledgedText(state);
-  if (state.Failed()) return "failed: " + state.failure + UnacknowledgedText(state);
+// True once a changes send is known to have left records alone or deleted some. The terminal's
+// total is then its own, and a total of 0 means that it needs no record of the file.
+bool ChangesKnown(const TerminalState& state) {
+  return state.unchanged > 0 || state.deleted > 0;
+}
+
+// A changes send whose terminal holds every record of the file already and is only rid of others.
+bool OnlyDeletes(const TerminalState& state) {
+  return state.phase == SessionPhase::Transferring && state.total == 0 && ChangesKnown(state);
+}
+
+// "3294 unchanged, 3 deleted"; a count of 0 is left out, so two of them give an empty text.
+std::string ChangeCountsText(uint64_t unchanged, uint64_t deleted) {
+  std::string text;
+  if (unchanged > 0) text = std::to_string(unchanged) + " unchanged";
+  if (deleted > 0) text += (text.empty() ? "" : ", ") + std::to_string(deleted) + " deleted";
+  return text;
+}
+
+// The bracket behind a running or finished changes send: " (3294 unchanged, 3 deleted)". Before
+// the transfer nothing has happened on the terminal yet, so there is none.
+std::string ChangesText(const TerminalState& state) {
+  if (state.phase != SessionPhase::Transferring && state.phase != SessionPhase::Disconnected) {
+    return "";
+  }
+  // "deleting 3" names the deletions itself.
+  const uint32_t deleted = OnlyDeletes(state) ? 0 : state.deleted;
+  const std::string counts = ChangeCountsText(state.unchanged, deleted);
+  return counts.empty() ? "" : " (" + counts + ")";
+}
+
+// The records a cycle is to store. A terminal whose changes are known counts with its own total.
+// Any other counts with the largest total of the cycle, because a terminal that was never
+// connected may still show a total of 0. The sum is 0 only when every total is 0.
+uint64_t RecordsToStore(const std::vector<TerminalState>& states) {
+  uint32_t largest = 0;
+  for (const TerminalState& state : states) largest = std::max(largest, state.total);
+  uint64_t records = 0;
+  for (const TerminalState& state : states) {
+    records += ChangesKnown(state) ? state.total : largest;
+  }
+  return records;
+}
+
+// What the phase and its counts say, with no regard to a failure text.
+std::string PhaseText(const TerminalState& state) {
   switch (state.phase) {
     case SessionPhase::Idle:
     case SessionPhase::Pausing:
@@ -46,21 +85,36 @@
     case SessionPhase::Connected:
       return "connected";
     case SessionPhase::Transferring:
-      // A total of 0 means the terminal is sent nothing, so the count shown is what came in. For
-      // example, stored 12 reads "receiving 12", and stored 1200 of total 3334 reads "sending 1200
-      // / 3334".
+      // A changes send with deletions alone has a total of 0 too, but nothing comes in.
+      if (OnlyDeletes(state)) {
+        return state.deleted == 0 ? "deleting" : "deleting " + std::to_string(state.deleted);
+      }
+      // Any other total of 0 means the terminal is sent nothing, so the count shown is what came
+      // in. For example, stored 12 reads "receiving 12", and stored 1200 of total 3334 reads
+      // "sending 1200 / 3334".
       if (state.total == 0) {
         return state.stored == 0 ? "receiving" : "receiving " + std::to_string(state.stored);
       }
       return "sending " + std::to_string(state.stored) + " / " + std::to_string(state.total);
-    // A NotConnected state that the fault checks above let through still reads as a plain
-    // "failed".
+    // A NotConnected state without a failure text still reads as a plain "failed".
     case SessionPhase::NotConnected:
       return "failed";
     case SessionPhase::Disconnected:
       break;
   }
   return "done";
+}
+
+}  // namespace
+
+std::string TerminalStateText(const TerminalState& state) {
+  // Not-served and stopped terminals are tested before Failed(), so their failure text is shown
+  // bare, without the "failed: " prefix. A failure during Transferring reads "failed: timed out",
+  // not as progress.
+  if (state.NotServed()) return state.failure;
+  if (state.Stopped()) return state.failure + UnacknowledgedText(state);
+  if (state.Failed()) return "failed: " + state.failure + UnacknowledgedText(state);
+  return PhaseText(state) + ChangesText(state);
 }
 
 // The finished terminal reads "sent" here, where TerminalStateText says "done". A fault is given
@@ -84,14 +138,17 @@
     case Outcome::NotProven:
       return "not proven";
     // The result's phase and counts are copied into a fresh state, with the acknowledged count
-    // used as stored, so an unfinished result reads like the live state it stopped in.
+    // used as stored, so an unfinished result reads like the live state it stopped in. Only the
+    // bracket of a changes send is left out: the send summary gives those counts beside the text.
     case Outcome::Unfinished: {
       TerminalState where;
       where.phase = result.phase;
       where.stored = result.acknowledged;
       where.total = result.total;
       where.sent = result.sent;
-      return TerminalStateText(where);
+      where.unchanged = result.unchanged;
+      where.deleted = result.deleted;
+      return PhaseText(where);
     }
     // For these three outcomes, the result's own reason is the text.
     case Outcome::Failed:
@@ -109,23 +166,26 @@
 }
 
 // Each terminal adds to exactly one of the done, failed, stopped and not-served counts; the rest
-// count as "to go". The records to store are the largest per-terminal total times the number of
-// terminals. For example, two 3/3 terminals that are done plus one failed 0/0 terminal give stored
-// 6 and a per-terminal total of 3, so "6 of 9 records stored".
+// count as "to go". The records to store are counted by RecordsToStore. For example, two 3/3
+// terminals that are done plus one failed 0/0 terminal give stored 6 and a largest total of 3, so
+// "6 of 9 records stored". In a changes send, a 5/5 terminal with 3329 unchanged and a 0/0 one with
+// 3334 unchanged give "5 of 5 records stored, 6663 unchanged".
 std::string CycleTotalsText(const std::vector<TerminalState>& states) {
   int done = 0;
   int failed = 0;
   int stopped = 0;
   int notServed = 0;
   uint64_t stored = 0;
-  uint32_t perTerminal = 0;  // every terminal of a cycle is sent the same records
+  uint64_t unchanged = 0;
+  uint64_t deleted = 0;
   for (const TerminalState& state : states) {
     done += state.Done();
     failed += state.Faulted();
     stopped += state.Stopped();
     notServed += state.NotServed();
     stored += state.stored;
-    perTerminal = std::max(perTerminal, state.total);
+    unchanged += state.unchanged;
+    deleted += state.deleted;
   }
   const auto count = static_cast<int>(states.size());
   std::string text = std::to_string(count) + (count == 1 ? " terminal: " : " terminals: ") +
@@ -134,12 +194,13 @@
   if (notServed > 0) text += ", " + std::to_string(notServed) + " not served";
   const int toGo = count - done - failed - stopped - notServed;
   if (toGo > 0) text += ", " + std::to_string(toGo) + " to go";
+  const uint64_t toStore = RecordsToStore(states);
   // A receive sends nothing: what it counts is what came in.
-  if (perTerminal == 0 && stored > 0)
+  if (toStore == 0 && stored > 0)
     return text + "; " + std::to_string(stored) + " records received";
-  // The per-terminal total is widened to 64 bits before it is multiplied by the terminal count.
-  return text + "; " + std::to_string(stored) + " of " +
-         std::to_string(uint64_t{perTerminal} * states.size()) + " records stored";
+  text += "; " + std::to_string(stored) + " of " + std::to_string(toStore) + " records stored";
+  const std::string changes = ChangeCountsText(unchanged, deleted);
+  return changes.empty() ? text : text + ", " + changes;
 }
 
 // For Differs and NotProven, the text comes from the result's comparison, which must be present,
